The painter tests mostly check painters that have something to show. They leave open what happens when there is nothing to show: a soft shadow at zero opacity, a section caption at zero opacity, glow or plain text given an empty string, and a level meter at exact silence or with a negative level. A stray pixel in the first three situations, or a lit lamp in the last, would go unnoticed. Please cover these inputs, so that the shadow, the caption and the text leave the image untouched and the meter lights only what the hold asks for.

The painters take plain numbers and strings, and their callers are free to pass values that mean "nothing here": an opacity that has faded to zero, a label that is empty, a meter at rest. These are ordinary states of a panel. A mistake there is easy to miss in review, because it shows as a faint smudge or one lamp that should be dark. The tests should say what each painter does in those states.

The level meter table comes closest today. Its "level rounds to nothing" entry passes a level of 0.04 and a peak of 0.0 and expects no lit segment, while "out of range is limited" passes a level of 3.0 and a peak of -1.0 and expects all twelve. So the range check covers a level that is too high and a peak that is too low, but not a level below zero. Exact silence, with 0.0 for both values, is not among the neighbouring entries either.

I add three entries to that table. Silence, 0.0 and 0.0, expects an empty list. A level of -1.0 with a peak of -1.0 also expects an empty list. A level of -1.0 with a peak of 0.5 expects segment 5 alone, which shows that a negative level does not suppress the hold. I leave out a peak above 1, because I would first have to check whether the painter limits it or simply finds no segment for it, and this work should not settle that by guesswork.

The meter stays in its table and does not get a blank-image check, because unlit lamps are probably still painted as dim segments. For the meter, "nothing to show" means that no segment is lit. For the shadow, the caption and the text it means that no pixel is touched, so those three can share one strict check: `kittest::inkedPixels` over the whole image must be 0. That helper counts the pixels that are not fully transparent, so it needs no tolerance and no choice of probe points.

The soft shadow is built from 2 to 6 overlapping layers, so even a small leftover alpha per layer would add up to something visible. At an opacity of 0.0 every layer should vanish. I run this for the rounded rectangle and for the ellipse, because the two shapes probably go through different fill calls and one could be right while the other is wrong. I also keep a spread of 5 and an offset of 10 px downwards, so that the layers would be plainly visible if the opacity were ignored.

The caption has two colours, the rule's and the text's. The existing opacity test probes a hook pixel at (10, 19) and expects the rule colour at alpha 128, which says nothing about the letters. With the text "X" and an opacity of 0.0, counting ink across the 220 by 40 image covers the rule, the hooks and the letter together. If either colour missed its multiplication by the opacity, the count would rise above 0.

For text, the halo test ends by requiring the strongest halo pixel to reach at least 0x29 - 1, so it depends on there being glyphs. With an empty string there are none, and neither the text nor its one-pixel halo has anything to copy. I pass `juce::String()` to `drawGlowText` and to `drawPlainText` in separate passes, each with its own trace, so a failure says which of the two left ink. I considered a string of spaces too, but that result would also depend on the embedded typeface, so I leave it out.

I prefer separate, named tests to extra checks inside the existing ones. The shadow and halo tests are about geometry and strength, and a failure called "leaves the image empty" explains itself. Nothing existing has to change: the present checks keep their values and tolerances, no painter is altered, and the headers already in use should provide everything the new tests call.

@@ -116,6 +116,21 @@
             EXPECT_NEAR (image.getPixelAt (x, 100).getFloatAlpha(), a, 2.0f / 255.0f) << "x " << x;
         }
         EXPECT_EQ (image.getPixelAt ((int) std::floor (80.0f - outer) - 1, 100).getAlpha(), 0);
+    }
+}
+
+TEST_F (PanelPaintersTest, SoftShadowWithoutOpacityLeavesTheImageEmpty)
+{
+    for (const bool ellipse : {false, true})
+    {
+        SCOPED_TRACE (ellipse ? "ellipse" : "rounded rectangle");
+        auto image = blankImage (200, 200);
+        {
+            juce::Graphics g (image);
+            zelkui::drawSoftShadow (g, {60.0f, 60.0f, 80.0f, 80.0f}, 4.0f, 5.0f, {0.0f, 10.0f}, 0.0f,
+                                    ellipse);
+        }
+        EXPECT_EQ (kittest::inkedPixels (image, image.getBounds()), 0);
     }
 }
 
@@ -291,6 +306,9 @@
         {"level rounds to nothing", 0.04f, 0.0f, {}},
         {"out of range is limited", 3.0f, -1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"top hold is red", 0.0f, 1.0f, {11}},
+        {"silence", 0.0f, 0.0f, {}},
+        {"negative level and hold", -1.0f, -1.0f, {}},
+        {"negative level keeps the hold", -1.0f, 0.5f, {5}},
     };
 
     for (const auto& c : cases)
@@ -459,6 +477,17 @@
     }
     // A hook pixel is fully covered: the rule colour at half its alpha.
     EXPECT_PIXEL_NEAR (image, 10, 19, juce::Colour (0xff6e7378).withAlpha ((juce::uint8) 128));
+}
+
+TEST_F (PanelPaintersTest, SectionCaptionWithoutOpacityLeavesTheImageEmpty)
+{
+    auto image = blankImage (220, 40);
+    {
+        juce::Graphics g (image);
+        zelkui::drawSectionCaption (g, {10.0f, 10.0f, 200.0f, 20.0f}, "X", 0.0f);
+    }
+    // Rule, hooks and text alike.
+    EXPECT_EQ (kittest::inkedPixels (image, image.getBounds()), 0);
 }
 
 TEST_F (PanelPaintersTest, GlowTextAddsAOnePixelHaloAroundPlainText)
@@ -518,6 +547,27 @@
     EXPECT_GE (strongestHalo, 0x29 - 1);
 }
 
+TEST_F (PanelPaintersTest, EmptyTextLeavesTheImageEmpty)
+{
+    const auto font = zelkui::makeMonoFont (20.0f, 1, 0.0f);
+    const juce::Rectangle<float> area (10.0f, 10.0f, 100.0f, 30.0f);
+    const juce::Colour colour (0xff8dbf94);
+
+    for (const bool glow : {false, true})
+    {
+        SCOPED_TRACE (glow ? "glow" : "plain");
+        auto image = blankImage (120, 50);
+        {
+            juce::Graphics g (image);
+            if (glow)
+                zelkui::drawGlowText (g, juce::String(), area, font, colour, juce::Justification::centred);
+            else
+                zelkui::drawPlainText (g, juce::String(), area, font, colour, juce::Justification::centred);
+        }
+        EXPECT_EQ (kittest::inkedPixels (image, image.getBounds()), 0);
+    }
+}
+
 TEST_F (PanelPaintersTest, WithTrueMinusReplacesEveryHyphen)
 {
     const auto minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
